ShellExecuteEx requests fail with file_not_found for programs that the panel has. "calc" is looked up only as "\Windows\calc", even when "\Windows\calc.exe" is there, and a relative name is never looked for in the lpDirectory that the request supplies. A file that its name alone does not find should also be tried with ".exe" when it has no extension, and a relative one in the request's directory. What is found today must resolve as before, and a failed request must keep its present path. The shell_execute trace should show the path used when the wider search found it.

For a well-formed request, execute makes exactly one lookup. It stores resolve_program_path(*request.file) in request.resolved, asks m_storage.attributes about that path, and sets Error::file_not_found when the answer is INVALID_FILE_ATTRIBUTES or has FILE_ATTRIBUTE_DIRECTORY. There is no second attempt, so the result depends entirely on the caller spelling the name in the one form that resolve_program_path maps to an existing file.

Two ordinary ways of filling in a request fall through this. The first is a name without its extension. With "\Windows\calc.exe" on the storage and lpFile set to "calc", the present lines resolve to "\Windows\calc", attributes returns INVALID_FILE_ATTRIBUTES, and the request fails. The second is a relative name together with a directory. copy_request copies lpDirectory and the trace reports it, but the lookup reads only request.file, so the directory has no influence on where the program is found.

I want the lookup to try an ordered list of paths instead of one. The first is always what resolve_program_path gives. If its last component has no dot, the same path with ".exe" comes next. If the request has a non-empty directory and the file does not start with a backslash, the file inside that directory follows, again with ".exe" as a second form when the extension is missing. The first path that names a file wins, so a request makes at most four lookups.

Putting the present path first is what keeps this compatible. Any request that succeeds today does so on that path, so it stops there and gets the same resolved text. The wider search matters only for requests that end in file_not_found now. The opposite order, with the directory before "\Windows", would let a file in the request's directory take the place of a program that a caller gets today, and I do not want a different program to start because of this.

The obvious alternative is to teach resolve_program_path itself about extensions. I decide against it because that function is a pure text mapping with no access to storage, and it has other users: boot_findings.cpp calls it on a target, and the tests compare its results with fixed texts. Adding ".exe" there would be a guess made without knowing whether the file exists. The lookup has the storage at hand, so the decision belongs there, and the mapping stays as it is.

For the directory, I can build on resolve_program_path instead of repeating its rules. I strip trailing backslashes from the directory, join it to the file with one backslash, and pass the result through. The joined text always contains a backslash, so it never takes the "\Windows" branch, and a directory given as "Flash Disk" gets its leading backslash in the same way as a file such as "Apps\calc.exe". A directory of "\" strips down to nothing and gives "\calc.exe", which is the root as intended. An empty directory text is treated like an absent one.

A second example shows the directory case. Take lpFile "tool.exe" and lpDirectory "\Flash Disk\Apps\", with the program only in that folder. The present lines ask about "\Windows\tool.exe" and return file_not_found. The new lines ask about "\Windows\tool.exe", then about "\Flash Disk\Apps\tool.exe", find a file there and record that path in request.resolved. No ".exe" form is tried for either path, because the name already contains a dot.

The extension test has to look at the last component only. In "\Apps.old\calc" the dot belongs to the folder, and the name still lacks an extension. An empty last component must not count as a name without an extension: an empty lpFile resolves to "\Windows\", and without that condition the search would go on to ask about "\Windows\.exe". Folders are passed over in the same way as missing entries, so a folder "\Apps\calc" no longer hides a program "\Apps\calc.exe" beside it.

When none of the paths names a file, the error is still Error::file_not_found and request.resolved still holds the first path. I keep this deliberately, because the record of a refused request should say where its name leads by itself, not show whichever fallback happened to be tried last. A malformed request, with the wrong cbSize or no file, never reaches the lookup and keeps request.resolved empty.

The resolved path matters beyond the lookup. is_panel_shell compares the resolved text with "\Windows\explorer.exe", and shell_program.cpp passes it the resolved path of a started request. With the completed path stored, a request for "explorer" is recognised as the panel's own shell. Had I kept the unextended path and only reported success, the comparison would fail, and the panel's shell would probably be treated as an ordinary program.

The shell_execute event needs one addition. It carries the file and directory as given, and until now the path followed from the file text alone. After a fallback that is no longer true, so I add a resolved value, in UTF-8, when the request succeeds and its path differs from what resolve_program_path gives. I do not add it to every event, because for the others it would repeat what the file text implies, and a test may compare those events whole. For this I build the event as a trace::Event first and then hand it to m_trace.record.

The new helpers stay in the unnamed namespace and take the storage, the request or a path as parameters, so nothing has to be declared elsewhere. resolve_program_path, which two of them call, is already declared in the shell's header. The comments need attention too: the one above resolve_program_path should say that its result is the first place looked in, and the one at the top should mention the wider search.

Tests should cover "calc" finding "\Windows\calc.exe", a relative name found in the directory with and without a trailing backslash, and a file in "\Windows" winning over one of the same name in the directory. They should also check that a name found nowhere keeps its first path and gives file_not_found, that a rooted path ignores the directory, and that "explorer" resolves to a path is_panel_shell accepts. For the trace, the resolved value should be present after a fallback and absent when the first path is the one found.

@@ -4,6 +4,9 @@
  * succeeds when its file exists, whether or not a host process follows. Requests and host
  * processes sit in two lists that grow separately, and the host_started flag of the last request
  * tells whether the last process belongs to it. Waiting relies on that link.
+ *
+ * A file that its name alone does not find is looked for again with ".exe" after a name without
+ * an extension, and, when it is relative, in the directory of the request.
  */
 #include "platform/shell/shell.h"
 
@@ -43,10 +46,56 @@
     return request;
 }
 
+bool names_file(storage::Storage& storage, std::u16string_view path) {
+    const DWORD attributes = storage.attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Only the last component counts: "\Apps.old\calc" lacks an extension. A path that ends in a
+// backslash has no name to complete.
+bool lacks_extension(std::u16string_view path) {
+    const std::u16string_view name = path.substr(path.rfind(u'\\') + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+// The file taken from the directory of the request: "calc.exe" with "\Apps" or "Apps\" gives
+// "\Apps\calc.exe". Nothing without a directory, or for a file that is given from the root.
+std::optional<std::u16string> path_in_directory(const ShellRequest& request) {
+    if (!request.directory || request.directory->empty()) return std::nullopt;
+    if (request.file->starts_with(u'\\')) return std::nullopt;
+    std::u16string folder = *request.directory;
+    while (folder.ends_with(u'\\')) folder.pop_back();
+    // The joined text holds a backslash, so it is never taken for a bare name.
+    return resolve_program_path(folder + u"\\" + *request.file);
+}
+
+// Where the file of a request may be, in the order to look. The path that its name alone gives
+// comes first, so the others never hide a file found there.
+std::vector<std::u16string> lookup_paths(const ShellRequest& request) {
+    std::vector<std::u16string> paths;
+    const auto add = [&paths](const std::u16string& path) {
+        paths.push_back(path);
+        if (lacks_extension(path)) paths.push_back(path + u".exe");
+    };
+    add(resolve_program_path(*request.file));
+    if (const auto path = path_in_directory(request)) add(*path);
+    return paths;
+}
+
+// Expects a request with a file. Folders are passed over like missing entries.
+std::optional<std::u16string> find_program(storage::Storage& storage,
+                                           const ShellRequest& request) {
+    for (const std::u16string& path : lookup_paths(request)) {
+        if (names_file(storage, path)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "calc.exe" becomes "\Windows\calc.exe", "Apps\calc.exe" becomes "\Apps\calc.exe", and
-// "\Apps\calc.exe" stays as it is.
+// "\Apps\calc.exe" stays as it is. This is the first place a request looks in; it works on the
+// text alone and adds no extension.
 std::u16string resolve_program_path(std::u16string_view file) {
     if (file.find(u'\\') == std::u16string_view::npos) return u"\\Windows\\" + std::u16string(file);
     if (file.starts_with(u'\\')) return std::u16string(file);
@@ -54,7 +103,7 @@
 }
 
 // Expects a path already resolved, so a bare "Explorer.exe" matches only after "\Windows\" has
-// been put before it.
+// been put before it. A request for "explorer" matches too once its lookup has added ".exe".
 bool is_panel_shell(std::u16string_view resolved) {
     return text::compare_no_case(resolved, u"\\Windows\\explorer.exe") == 0;
 }
@@ -70,11 +119,10 @@
     if (info->cbSize != sizeof(SHELLEXECUTEINFO) || !request.file) {
         error = Error::invalid_parameter;
     } else {
-        request.resolved = resolve_program_path(*request.file);
-        const DWORD attributes = m_storage.attributes(*request.resolved);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            error = Error::file_not_found;
-        }
+        const std::optional<std::u16string> found = find_program(m_storage, request);
+        if (!found) error = Error::file_not_found;
+        // A file found nowhere keeps the path that its name alone gives.
+        request.resolved = found.value_or(resolve_program_path(*request.file));
     }
     request.ok = error == Error::none;
     // The order matters: resolved is set only when the file text was present, which ok guarantees,
@@ -85,15 +133,20 @@
     // No process handle to give: the program runs on its own.
     info->hProcess = nullptr;
 
-    m_trace.record({{"event", "shell_execute"},
-                    {"file", trace::text_value(info->lpFile)},
-                    {"parameters", trace::text_value(info->lpParameters)},
-                    {"directory", trace::text_value(info->lpDirectory)},
-                    {"verb", trace::text_value(info->lpVerb)},
-                    {"show", info->nShow},
-                    {"mask", info->fMask},
-                    {"ok", request.ok},
-                    {"host_started", request.host_started}});
+    trace::Event event = {{"event", "shell_execute"},
+                          {"file", trace::text_value(info->lpFile)},
+                          {"parameters", trace::text_value(info->lpParameters)},
+                          {"directory", trace::text_value(info->lpDirectory)},
+                          {"verb", trace::text_value(info->lpVerb)},
+                          {"show", info->nShow},
+                          {"mask", info->fMask},
+                          {"ok", request.ok},
+                          {"host_started", request.host_started}};
+    // Only when the file text does not already tell the path that was used.
+    if (request.ok && *request.resolved != resolve_program_path(*request.file)) {
+        event["resolved"] = text::to_utf8(*request.resolved);
+    }
+    m_trace.record(std::move(event));
     // Moved into the list last, since the trace above still reads the request.
     m_requests.push_back(std::move(request));
     return error;
